When the serial device disappears during a settings call or a CTS check, the port does not report it as gone. A failed settings call leaves only a generic system error, a failed CTS check just answers "not held", and `hungUp()` stays false in both cases. A lost device should make `hungUp()` true and `lastError()` say that the device hung up, so callers can tell it from an ordinary failure.

The port already has a notion of a lost device: `isHangUpError()` classifies errno, and `failHungUp()` sets `hungUp_` and stores "the device hung up". However, that classification happens only where a caller of `fail()` remembers to do it first, as `discardInput()` and `transfer()` do. `fail()` itself formats any errno as text and leaves `hungUp_` alone. The settings calls probably go straight to `fail()`, so an unplugged adapter looks like an ordinary failure there. `isHeldForCts()` is quieter still, because it returns false on any error and records nothing. Yet the interface promises that `hungUp()` tells whether the device has gone.

I put the classification inside `fail()`, since every error that passes through it carries an errno. The alternative is to repeat the `isHangUpError(errno) ? failHungUp() : fail(...)` form at each settings call, but that is exactly the pattern that is easy to forget. With the check in `fail()`, the tests in `discardInput()` and `transfer()` become redundant, so I drop them. Their results stay the same: a negative read with EIO is neither EAGAIN nor EINTR, so it reaches `fail()` and ends in `failHungUp()`. End of file has no errno to classify, so the explicit `n == 0` checks remain.

`isHeldForCts()` cannot simply call `fail()`. A pseudo-terminal has no modem lines and may answer `TIOCMGET` with ENOTTY, which is harmless and should not overwrite `lastError()`. Therefore it calls `failHungUp()` only when the errno is a hang-up error, and it still returns false for any failed query. A caller that polls for CTS then finds `hungUp()` true afterwards, and its next read or write fails at once.

Suppose `tcgetattr` fails with EIO and the caller passes that to `fail("tcgetattr")`. Today `lastError()` becomes "tcgetattr: Input/output error" on Linux and `hungUp()` remains false; with the change the text is "the device hung up" and `hungUp()` is true. With ENOTTY, the message is still "tcgetattr: " followed by the system's text, and `hungUp()` is not touched. If `TIOCMGET` fails with ENODEV inside `isHeldForCts()`, the result is false both before and after, but only the new code records the loss.

The cost is that the name of the failing call is lost for EIO, ENXIO and ENODEV, and that a port which answers EIO for want of hardware is also called hung up. Reads already treat EIO that way, so this is at least consistent. `fail()` now also decides on errno, so it is worth checking that the helper for arbitrary baud rates leaves a meaningful errno when it fails. A test can open a pseudo-terminal, save the settings, close the master side, and then expect `restoreSettings()` to return false with `hungUp()` true. A second test should do the same with `isHeldForCts()`, and a third should confirm that a live pseudo-terminal is not marked as gone by that query.

@@ -69,11 +69,15 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// An error of a device that has gone is a hang-up, whichever call meets it.
 bool TermiosSerialPort::fail(const char* what) {
-  error_ = std::string(what) + ": " + std::strerror(errno);
+  const int error = errno;
+  if (isHangUpError(error)) return failHungUp();
+  error_ = std::string(what) + ": " + std::strerror(error);
   return false;
 }
 
+// Leaves hungUp() true for good, so that the caller can tell a lost device from a failed call.
 bool TermiosSerialPort::failHungUp() {
   hungUp_ = true;
   error_ = "the device hung up";
@@ -125,9 +129,18 @@
 
 bool TermiosSerialPort::isHeldForCts() {
   termios t{};
-  if (::tcgetattr(fd_, &t) != 0 || (t.c_cflag & CRTSCTS) == 0) return false;
+  // A failed query is no hold, but a device that has gone is recorded for the caller. Other
+  // errors are not: a pseudo-terminal has no modem lines to ask for.
+  if (::tcgetattr(fd_, &t) != 0) {
+    if (isHangUpError(errno)) failHungUp();
+    return false;
+  }
+  if ((t.c_cflag & CRTSCTS) == 0) return false;
   int lines = 0;
-  if (::ioctl(fd_, TIOCMGET, &lines) != 0) return false;
+  if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
+    if (isHangUpError(errno)) failHungUp();
+    return false;
+  }
   return (lines & TIOCM_CTS) == 0;
 }
 
@@ -141,14 +154,14 @@
 
 bool TermiosSerialPort::discardInput() {
   if (hungUp_) return failHungUp();
-  if (::tcflush(fd_, TCIFLUSH) != 0) return isHangUpError(errno) ? failHungUp() : fail("tcflush");
+  if (::tcflush(fd_, TCIFLUSH) != 0) return fail("tcflush");
   // Whatever reached the port while the flush ran is read and dropped too, a bounded amount: a
   // line that never stops talking is the status poll's to judge.
   std::uint8_t scratch[256];
   for (int i = 0; i < 16; ++i) {
     const ssize_t n = ::read(fd_, scratch, sizeof scratch);
     if (n > 0) continue;
-    if (n == 0 || isHangUpError(errno)) return failHungUp();
+    if (n == 0) return failHungUp();
     if (errno == EAGAIN) return true;
     if (errno != EINTR) return fail("read");
   }
@@ -171,7 +184,6 @@
     // A hung-up line reads end of file and polls ready at once: it is gone, not quiet, and
     // waiting out the time-out would only spin.
     if (n == 0 && !writing) return failHungUp();
-    if (n < 0 && isHangUpError(errno)) return failHungUp();
     if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(writing ? "write" : "read");
     // Whatever the time-out leaves undone is no error: the caller counts the bytes.
     pollfd p{fd_, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
